`plothost plot` has no way to find out what a command line would do short of running it. A plot replaces files, and when `--copies` is left out the number of copies comes from the configuration, so the user learns both only afterwards. Add a `--check` option to `plot`. It should go through the same refusals that come before the device is created. It should then report the drawing's primitive count, the destination and copies, the images read and the files that would be made, saying which existing ones would be replaced. It plots nothing and exits 0 when nothing is refused.

Today the option loop ends in a branch that takes any remaining argument starting with `-` and complains `plot: unknown option`. There is no request that means "tell me, but do not do it". Once `run_plot` reaches the construction of `Plot_Output`, it goes straight on to the progress object and the picture, so the only way to learn what a command line leads to is to run it.

Two things make that awkward. The first is the copy count: `PlotOptions::copies` is 0 when the user says nothing, and the comment beside it says that the configuration then decides. The second is that a plot replaces files which already stand under its output names, and a preview of several copies makes names the user never typed, because `copy_path` puts `-N` into the name for the copies after the first. Both facts are settled before any drawing takes place, so they can be reported without plotting.

The natural place to stop is just before `Plot_Output output(...)`. By then the arguments are parsed, the drawing is read, the outputs have been through `check_outputs`, and the preview's scratch data has been made if one is needed. Stopping there means `--check` runs the very code that a real plot runs, so the two cannot drift apart in what they refuse. A separate checking function with its own order of tests would have to be kept in step by hand.

I considered stopping earlier, right after the outputs are checked, because the scratch data would then not be made at all. I prefer the later point, since a temporary folder that takes no file would make the real plot fail, and the user should hear of it from the check too. The scratch object is owned by a `unique_ptr`, so it goes away on return, and its file probably goes with it, as the program's scratch files are removed with their objects. Stopping later, after the device exists, would tell more, such as the page size. However, the driver may ask the printer for information once it receives the definition, and a check should not do that.

For each file I want to say what happens to the name, not merely list it. `Plot_Path` already carries the words for messages, so the report only needs an ending. `can_be_read_back` answers false for a pipe, a device or a descriptor the process holds, and these are written in place. For any other name, `std::filesystem::exists` separates replacing a file from making a new one. I use the overload with an `error_code`, so a name that cannot be examined does not throw. A dangling link counts as not existing, which suits the report, because the file the link names would indeed be new.

The driver's copies spool needs different wording. Its `Plot_Path` has `made_by_plothost` false, and `check_outputs` only keeps such a file apart from the others without asking whether it can be made. The report therefore says that the driver makes it and that this was not tried. A plain "a new file" would promise something the program has not established, for instance when another plot holds the spool.

The images are the other useful part, since a drawing may name files the user has forgotten. `plot_inputs` already collects them once each by means of a set, but mixes them straight into the list of inputs. Reporting the whole input list would be wrong, because it also holds the driver's files and the libraries loaded into the process. I take the collecting out into `drawing_images`, which returns the distinct names in the drawing's order, and let `plot_inputs` build its entries from that. The skipping of empty names, the order and the words stay the same, so the clash messages do not change.

Take `plot d.drw -o out.prn --check`, where `d.drw` has 12 primitives and no images, the configuration asks for one copy, and `out.prn` exists. At present the last dash branch answers `plot: unknown option --check`, and the command ends as a command-line mistake. With the new branch it reports `checked d.drw: 12 primitives, 1 copy to the device`, then `would make the plot output out.prn, replacing the file there`, and returns 0. The old `out.prn` keeps its contents.

With a plot file, as in `plot d.drw job.prn --check`, the first line ends in `to the file job.prn` instead, because a named file is made once and a copy count would say nothing. With neither a plot file nor `-o`, a final line says that the printer data would not be kept and that `-o FILE` keeps it. That is easy to overlook and is the kind of thing a check is for.

The option takes no value, so it does not belong in `takes_value`, and its position among the arguments does not matter. After `--` the word is still taken as a name, as every argument there is. The report goes through `report()`, which is sent to standard error when an output is standard output. I leave that as it is under `--check`, so that adding the option to a pipeline does not push report text into whatever waits for printer data.

There are limits to state plainly. The check does not render, so a page image too large for memory, a disk that fills up or an error inside the driver still shows only in the real plot. The usage text for `plot` is held in the `Command` table's `usage` field, outside this code, so `--check` still has to be mentioned there separately. The comment at the top, which gives the synopsis, is extended here.

A test should run `--check` with an existing `-o` file and pin exit code 0, unchanged file contents and the word "replacing". A second case should use two copies with a preview and find both preview names and the spool in the report, with none of these files present afterwards. A third should name the drawing itself as the output and expect the same refusal and exit code 1 with and without the option. A drawing that uses one image twice should list it once.

@@ -1,11 +1,13 @@
-// plothost plot DRAWING [PLOTFILE] [-o OUT] [--preview PNG] [--copies N]:
+// plothost plot DRAWING [PLOTFILE] [-o OUT] [--preview PNG] [--copies N]
+//               [--check]:
 // plays the host's renderer. It creates the driver's device, hands it the
 // error handler and the plotter definition, establishes the configuration,
 // and for the one picture calls begin_picture, the clear action, the
 // drawing's primitives through the device's action records, and
 // end_picture. The plot goes to PLOTFILE or, without one, to the device,
 // whose data -o saves (plot_output.h); --preview decodes the data into
-// pictures (plot_preview.h).
+// pictures (plot_preview.h). --check stops before the device is created
+// and says what the plot would read and make.
 #include "commands.h"
 #include "config_store.h"
 #include "messages.h"
@@ -102,6 +104,7 @@
 struct PlotOptions {
     std::string drawing, plot_file, out, preview;
     int copies = 0;  // 0: as the configuration says
+    bool check = false;  // say what the plot would do, and stop
 };
 
 // False after saying in one line what is wrong with the command line.
@@ -134,6 +137,8 @@
                 return false;
             }
             options.copies = static_cast<int>(n);
+        } else if (a == "--check") {
+            options.check = true;
         } else if (!a.empty() && a[0] == '-') {
             complain() << "plot: unknown option " << a << "\n";
             return false;
@@ -193,14 +198,23 @@
     return files;
 }
 
+// The images the drawing names, each once, in the drawing's order.
+std::vector<std::string> drawing_images(const std::vector<Primitive>& drawing)
+{
+    std::vector<std::string> images;
+    std::set<std::string> seen;
+    for (const Primitive& p : drawing)
+        if (!p.image.file.empty() && seen.insert(p.image.file).second)
+            images.push_back(p.image.file);
+    return images;
+}
+
 std::vector<Plot_Path> plot_inputs(const CommandContext& context, const std::string& drawing_path,
                                    const std::vector<Primitive>& drawing)
 {
     std::vector<Plot_Path> inputs{{drawing_path, "the drawing " + drawing_path}};
-    std::set<std::string> images;
-    for (const Primitive& p : drawing)
-        if (!p.image.file.empty() && images.insert(p.image.file).second)
-            inputs.push_back({p.image.file, "the image " + p.image.file + " that the drawing reads"});
+    for (const std::string& image : drawing_images(drawing))
+        inputs.push_back({image, "the image " + image + " that the drawing reads"});
     for (const DriverHost::File_Read& file : context.host.files_read())
         inputs.push_back({file.path, file.what + " " + file.path});
     // Read when it exists; an output made under its name would be read by
@@ -229,6 +243,36 @@
     if (to_device && copies > 1)
         outputs.push_back({kSpoolFile, std::string("the copies spool file ") + kSpoolFile, false});
     return outputs;
+}
+
+// What --check says becomes of a file the plot would make.
+std::string output_fate(const Plot_Path& output)
+{
+    // Whether the driver can make its spool shows only while it plots.
+    if (!output.made_by_plothost)
+        return ", which the driver makes (not tried)";
+    if (!can_be_read_back(output.path))
+        return ", written in place";
+    std::error_code ec;
+    return std::filesystem::exists(output.path, ec) ? ", replacing the file there" : ", a new file";
+}
+
+// What the plot would do, which --check says instead of doing it: where
+// the drawing goes, the images it reads and the files it makes.
+void report_plan(const PlotOptions& options, const std::vector<Primitive>& drawing, int copies,
+                 const std::vector<Plot_Path>& outputs)
+{
+    const bool to_device = options.plot_file.empty();
+    const std::string destination =
+        to_device ? std::to_string(copies) + (copies > 1 ? " copies" : " copy") + " to the device"
+                  : "to the file " + options.plot_file;
+    report() << "checked " << options.drawing << ": " << drawing.size() << " primitives, " << destination << "\n";
+    for (const std::string& image : drawing_images(drawing))
+        report() << "would read the image " << image << "\n";
+    for (const Plot_Path& output : outputs)
+        report() << "would make " << output.words << output_fate(output) << "\n";
+    if (to_device && options.out.empty())
+        report() << "would not keep the printer data (-o FILE keeps it)\n";
 }
 
 // The page the printer gets, which its preview shows: the device draws
@@ -434,6 +478,13 @@
         }
     }
 
+    // A check ends here, after every refusal that comes before the device
+    // is created.
+    if (options.check) {
+        report_plan(options, drawing, copies, outputs);
+        return 0;
+    }
+
     Plot_Output output(options.out, scratch.get());
     HT_Counting_Progress progress;
     Picture picture;
